The translators for the function forms and the immediate forms build their C++ text by gluing operand variables between string fragments. The statements for DIV, MULT and their unsigned variants are cut in the middle of expressions, so nobody can read the generated C++ from the source or easily compare it with the machine's rules. The commit call that ends the hi and lo instructions is also repeated by hand in each of them. We want each translation to read as the statement it produces, with the operands recognisable in place. The emitted text must stay identical, character for character.

The job of this code is to turn an R3000A word into C++ statements, so what a maintainer checks here is the generated C++. At present that C++ is hard to see. `translateFunctionForm` puts the operands into the locals `rs`, `rt` and `sa`, and every case that uses them then joins them to string fragments with `+`. For short rows such as ADDU this is tolerable, because `rs + " + " + rt` is still recognisable.

It stops being tolerable for the longer rows. In DIV the first literal ends inside an open cast, the operand follows, and the next literal starts with the closing parenthesis of that cast. The literal that starts the zero-divisor test therefore also finishes the declaration before it. MULT has the same problem twice, and it also spells out the sign-extending double cast that ADD and SUB already take from `signedOperand`.

A second kind of repetition concerns the commit. MTHI, MTLO, MULT, MULTU, DIV and DIVU each end in a hand-written `IOPN_COMMIT(0u);`, while the reason for the zero is explained only at MTHI. If a new row forgot the call, a load in flight would land at the wrong time, and nothing in the structure of the code would draw attention to that.

I want each row to contain the statement as it will appear, with names standing where the operands go. The names are `$rs`, `$rt`, `$sa`, `$simm`, `$sext` and `$zimm`. Most of them repeat field names of `R3000Fields`, and `$sext` repeats the local that `translateImmediate` uses today for the sign-extended immediate. One function, `withOperands`, fills them in, so the choice between decimal and hex text for an immediate is also made in a single place.

Filling in named operands suits this code because `replaceToken` is already available in the same namespace and does the work. I considered `std::format`, but the generated statements are full of braces, and each of them would have to be doubled. That would make DIV less readable than it is now. A printf-style format has positional operands, so a reader would again have to count arguments to learn which register is meant.

The dollar sign matters. Plain uppercase names in the manner of `EXIT` would be shorter, but such a name could turn up inside a longer word of the generated C++. None of the statement forms here contains a dollar sign for any other purpose, and no operand text does either, since operands are register texts, decimal numbers or hex constants. No name is the beginning of another one, so the order of the six replacements has no influence on the result. Each name also occurs at most once in any form, so the result does not depend on how repeated occurrences are handled.

One notation looks odd at first. The shift count needs an unsigned suffix in SLL and SRL but not in SRA, where the present text is a bare decimal number. I keep that difference, so SLL is written `$rt << $sau`, where the `u` is simply the character after the name. The comment on `withOperands` says this, because otherwise somebody could look for an operand called `$sau`.

On top of that function I want three small result builders. `registerResult` writes an expression to a general register through `iopRegisterWriteText`. `hiLoResult` appends the commit with register 0, and it becomes the home of the explanation that now stands at MTHI. `checkedResult` takes over from `overflowCheckedText` and keeps its order: the range test with `EXIT` comes first, and the register write with its commit comes after it. All three return a finished `IopInstructionText`, so the rows that use them no longer wrap their text in `plain` themselves.

As a first example I take SRA with `rd` 2, `rt` 3 and `sa` 4. The present lines join five pieces, namely the opening casts, `R[3]`, `) >> `, `4` and `)`, and the result is `R[2] = static_cast<uint32_t>(static_cast<int32_t>(R[3]) >> 4); IOPN_COMMIT(2u);`. Under the new lines the form is `static_cast<uint32_t>(static_cast<int32_t>($rt) >> $sa)`. Replacing `$rt` by `R[3]` and `$sa` by `4` gives the same expression, and it passes through the same `iopRegisterWriteText`, so the statement is the same.

The second example is ADDI with `rs` 4, `rt` 5 and an immediate of -4. Today the sum is `static_cast<int64_t>(static_cast<int32_t>(R[4])) + -4`, with the number produced by `dec`. The new form is `signedOperand("$rs") + " + $simm"`, which expands to exactly that sum, including the plus sign followed by the minus sign. `std::to_string` on the 32-bit `simm` yields the same digits as on the widened value, so `dec` has no purpose left and can go. ADDIU with the same fields still gets `0xFFFFFFFCu`, because `$sext` goes through `iopHexText` after the same cast.

Register 0 needs a look as well. As an operand it becomes `0u`, because `withOperands` calls `iopRegisterText` just as the locals do now. DIV with `rt` 0 therefore still declares `y_ = static_cast<int32_t>(0u)` and reaches the zero-divisor branch when it runs. As a destination it leaves only `IOPN_COMMIT(0u);`, since the filled-in expression is handed to `iopRegisterWriteText`, which drops it. For ADD, ADDI and SUB the range test remains even then, because it stands outside the part that is dropped.

LUI stays as it is. Its only operand is the immediate shifted left by 16, which no other row needs, and the row already shows clearly what it emits. A seventh name for one use would add more to learn than it saves. The default cases stay too, so a word that these two functions refuse today is still refused and goes to the interpreter.

It is tempting to improve the output at the same time, for instance by dropping the `0u + ` when `rs` is register 0. I leave that alone. The tests compare the emitted text word by word, and a rewrite meant to make the source readable is only easy to trust if its output does not move. The additional cost is six searches through a short string for each instruction, at translation time, which I consider irrelevant next to the string building that happens already.

Those text comparisons are also the right check for this work. They should pin down at least one word per row, with particular attention to DIV, DIVU, MULT and MULTU, where the literals are divided at new points and a lost blank would be the likely mistake. An immediate with the top bit set should be covered for ADDI, ADDIU, SLTI and SLTIU, because these rows use both `$simm` and `$sext`. A further useful check is that no translated text contains a dollar sign, since a misspelled name would otherwise survive into the generated C++.

@@ -4,7 +4,8 @@
  * store translator. Results for a general register go out through iopRegisterWriteText, which puts
  * IOPN_COMMIT after the write, so operands are read before a load still in flight lands. The text
  * may hold the placeholders EXIT and IOPN_DONE, which replaceExit and replaceIopnDone later turn
- * into real statements.
+ * into real statements. Names such as $rs stand for operands within this file only; withOperands
+ * fills them in before the text is returned.
  */
 #include "lift/iop/iop_instruction_text.h"
 
@@ -29,18 +30,39 @@
     return text;
 }
 
-std::string dec(std::int64_t value) { return std::to_string(value); }
+// Fills the operands into a statement form: $rs and $rt as register text, $sa and $simm as decimal
+// numbers, $sext (sign-extended) and $zimm (zero-extended) as hex constants. A suffix may follow
+// directly: "$rt << $sau" gives "R[2] << 5u". No name begins another one and no operand text holds
+// a '$', so the order of the replacements does not matter.
+std::string withOperands(std::string form, const R3000Fields& f) {
+    form = replaceToken(std::move(form), "$rs", iopRegisterText(f.rs));
+    form = replaceToken(std::move(form), "$rt", iopRegisterText(f.rt));
+    form = replaceToken(std::move(form), "$sa", std::to_string(f.sa));
+    form = replaceToken(std::move(form), "$simm", std::to_string(f.simm));
+    form = replaceToken(std::move(form), "$sext", iopHexText(static_cast<std::uint32_t>(f.simm)));
+    return replaceToken(std::move(form), "$zimm", iopHexText(f.zimm));
+}
 
 IopInstructionText plain(std::string code) { return IopInstructionText{std::move(code), false}; }
 
+IopInstructionText registerResult(std::uint32_t reg, const std::string& form, const R3000Fields& f) {
+    return plain(iopRegisterWriteText(reg, withOperands(form, f)));
+}
+
+// For statements that write hi or lo. No general register is written, so the commit gets 0 and a
+// load in flight lands whatever its register is.
+IopInstructionText hiLoResult(const std::string& form, const R3000Fields& f) {
+    return plain(withOperands(form, f) + " IOPN_COMMIT(0u);");
+}
+
 // ADD, ADDI and SUB: computed in 64 bits; a result that does not fit leaves the instruction
 // (and its overflow exception) to the interpreter.
-std::string overflowCheckedText(const std::string& sum, std::uint32_t reg) {
+IopInstructionText checkedResult(std::uint32_t reg, const std::string& sum, const R3000Fields& f) {
     // EXIT comes before the register write and the commit, so the interpreter finds the state as
     // it was before the instruction. 0x7FFFFFFF + 1 gives 2147483648 in r_, above INT32_MAX, and
     // exits. With register 0 as destination the sum is dropped but the overflow test stays.
-    return "{ const int64_t r_ = " + sum + "; if (r_ > INT32_MAX || r_ < INT32_MIN) EXIT; " +
-           iopRegisterWriteText(reg, "static_cast<uint32_t>(static_cast<int32_t>(r_))") + " }";
+    return plain("{ const int64_t r_ = " + withOperands(sum, f) + "; if (r_ > INT32_MAX || r_ < INT32_MIN) EXIT; " +
+                 iopRegisterWriteText(reg, "static_cast<uint32_t>(static_cast<int32_t>(r_))") + " }");
 }
 
 // The inner cast is what extends the sign: 0xFFFFFFFF widened directly would be 4294967295 instead
@@ -50,69 +72,59 @@
 }
 
 std::optional<IopInstructionText> translateFunctionForm(const R3000Fields& f) {
-    const std::string rs = iopRegisterText(f.rs);
-    const std::string rt = iopRegisterText(f.rt);
-    const std::string sa = std::to_string(f.sa);
     switch (f.function) {
         // The all-zero word, the usual no-op, lands here as a shift into register 0 and becomes
         // just the commit.
-        case R3000Special::SLL: return plain(iopRegisterWriteText(f.rd, rt + " << " + sa + "u"));
-        case R3000Special::SRL: return plain(iopRegisterWriteText(f.rd, rt + " >> " + sa + "u"));
+        case R3000Special::SLL: return registerResult(f.rd, "$rt << $sau", f);
+        case R3000Special::SRL: return registerResult(f.rd, "$rt >> $sau", f);
         case R3000Special::SRA:
-            return plain(iopRegisterWriteText(
-                f.rd, "static_cast<uint32_t>(static_cast<int32_t>(" + rt + ") >> " + sa + ")"));
+            return registerResult(f.rd, "static_cast<uint32_t>(static_cast<int32_t>($rt) >> $sa)", f);
         // The machine uses the low five bits of the count, so 33 shifts by 1. Without the mask a
         // count of 32 or more would be undefined in the generated C++.
-        case R3000Special::SLLV: return plain(iopRegisterWriteText(f.rd, rt + " << (" + rs + " & 31u)"));
-        case R3000Special::SRLV: return plain(iopRegisterWriteText(f.rd, rt + " >> (" + rs + " & 31u)"));
+        case R3000Special::SLLV: return registerResult(f.rd, "$rt << ($rs & 31u)", f);
+        case R3000Special::SRLV: return registerResult(f.rd, "$rt >> ($rs & 31u)", f);
         case R3000Special::SRAV:
-            return plain(iopRegisterWriteText(
-                f.rd, "static_cast<uint32_t>(static_cast<int32_t>(" + rt + ") >> (" + rs + " & 31u))"));
-        case R3000Special::MFHI: return plain(iopRegisterWriteText(f.rd, "hi"));
-        // No general register is written, so the commit gets 0 and a load in flight lands whatever
-        // its register is.
-        case R3000Special::MTHI: return plain("hi = " + rs + "; IOPN_COMMIT(0u);");
-        case R3000Special::MFLO: return plain(iopRegisterWriteText(f.rd, "lo"));
-        case R3000Special::MTLO: return plain("lo = " + rs + "; IOPN_COMMIT(0u);");
+            return registerResult(f.rd, "static_cast<uint32_t>(static_cast<int32_t>($rt) >> ($rs & 31u))", f);
+        case R3000Special::MFHI: return registerResult(f.rd, "hi", f);
+        case R3000Special::MTHI: return hiLoResult("hi = $rs;", f);
+        case R3000Special::MFLO: return registerResult(f.rd, "lo", f);
+        case R3000Special::MTLO: return hiLoResult("lo = $rs;", f);
         case R3000Special::MULT:
             // The signed 64-bit product is split into two halves: -2 * 3 is 0xFFFFFFFFFFFFFFFA, so
             // lo becomes 0xFFFFFFFA and hi 0xFFFFFFFF.
-            return plain("{ const int64_t m_ = static_cast<int64_t>(static_cast<int32_t>(" + rs +
-                         ")) * static_cast<int64_t>(static_cast<int32_t>(" + rt +
-                         ")); lo = static_cast<uint32_t>(m_); hi = static_cast<uint32_t>(static_cast<uint64_t>(m_) "
-                         ">> 32u); } IOPN_COMMIT(0u);");
+            return hiLoResult("{ const int64_t m_ = " + signedOperand("$rs") + " * " + signedOperand("$rt") + "; "
+                              "lo = static_cast<uint32_t>(m_); "
+                              "hi = static_cast<uint32_t>(static_cast<uint64_t>(m_) >> 32u); }", f);
         case R3000Special::MULTU:
-            return plain("{ const uint64_t m_ = static_cast<uint64_t>(" + rs + ") * " + rt +
-                         "; lo = static_cast<uint32_t>(m_); hi = static_cast<uint32_t>(m_ >> 32u); } "
-                         "IOPN_COMMIT(0u);");
+            return hiLoResult("{ const uint64_t m_ = static_cast<uint64_t>($rs) * $rt; "
+                              "lo = static_cast<uint32_t>(m_); "
+                              "hi = static_cast<uint32_t>(m_ >> 32u); }", f);
         case R3000Special::DIV:
             // Division by zero and INT32_MIN / -1 are undefined in C++ but have fixed results on
             // the R3000A, so both are caught before the division. 7 / 0 gives lo 0xFFFFFFFF and hi
             // 7; -7 / 0 gives lo 1 and hi 0xFFFFFFF9. Otherwise C++ truncates toward zero as the
             // machine does: -7 / 2 gives -3, remainder -1.
-            return plain("{ const int32_t x_ = static_cast<int32_t>(" + rs + "), y_ = static_cast<int32_t>(" + rt +
-                         "); if (y_ == 0) { lo = x_ >= 0 ? 0xFFFFFFFFu : 1u; hi = static_cast<uint32_t>(x_); } "
-                         "else if (x_ == INT32_MIN && y_ == -1) { lo = static_cast<uint32_t>(x_); hi = 0u; } "
-                         "else { lo = static_cast<uint32_t>(x_ / y_); hi = static_cast<uint32_t>(x_ % y_); } } "
-                         "IOPN_COMMIT(0u);");
+            return hiLoResult("{ const int32_t x_ = static_cast<int32_t>($rs), y_ = static_cast<int32_t>($rt); "
+                              "if (y_ == 0) { lo = x_ >= 0 ? 0xFFFFFFFFu : 1u; hi = static_cast<uint32_t>(x_); } "
+                              "else if (x_ == INT32_MIN && y_ == -1) { lo = static_cast<uint32_t>(x_); hi = 0u; } "
+                              "else { lo = static_cast<uint32_t>(x_ / y_); hi = static_cast<uint32_t>(x_ % y_); } }", f);
         case R3000Special::DIVU:
-            return plain("{ const uint32_t x_ = " + rs + ", y_ = " + rt +
-                         "; if (y_ == 0u) { lo = 0xFFFFFFFFu; hi = x_; } else { lo = x_ / y_; hi = x_ % y_; } } "
-                         "IOPN_COMMIT(0u);");
-        case R3000Special::ADD: return plain(overflowCheckedText(signedOperand(rs) + " + " + signedOperand(rt), f.rd));
+            return hiLoResult("{ const uint32_t x_ = $rs, y_ = $rt; "
+                              "if (y_ == 0u) { lo = 0xFFFFFFFFu; hi = x_; } "
+                              "else { lo = x_ / y_; hi = x_ % y_; } }", f);
+        case R3000Special::ADD: return checkedResult(f.rd, signedOperand("$rs") + " + " + signedOperand("$rt"), f);
         // Unsigned arithmetic wraps, which is the defined result of ADDU and SUBU; they need no
         // exit.
-        case R3000Special::ADDU: return plain(iopRegisterWriteText(f.rd, rs + " + " + rt));
-        case R3000Special::SUB: return plain(overflowCheckedText(signedOperand(rs) + " - " + signedOperand(rt), f.rd));
-        case R3000Special::SUBU: return plain(iopRegisterWriteText(f.rd, rs + " - " + rt));
-        case R3000Special::AND: return plain(iopRegisterWriteText(f.rd, rs + " & " + rt));
-        case R3000Special::OR: return plain(iopRegisterWriteText(f.rd, rs + " | " + rt));
-        case R3000Special::XOR: return plain(iopRegisterWriteText(f.rd, rs + " ^ " + rt));
-        case R3000Special::NOR: return plain(iopRegisterWriteText(f.rd, "~(" + rs + " | " + rt + ")"));
+        case R3000Special::ADDU: return registerResult(f.rd, "$rs + $rt", f);
+        case R3000Special::SUB: return checkedResult(f.rd, signedOperand("$rs") + " - " + signedOperand("$rt"), f);
+        case R3000Special::SUBU: return registerResult(f.rd, "$rs - $rt", f);
+        case R3000Special::AND: return registerResult(f.rd, "$rs & $rt", f);
+        case R3000Special::OR: return registerResult(f.rd, "$rs | $rt", f);
+        case R3000Special::XOR: return registerResult(f.rd, "$rs ^ $rt", f);
+        case R3000Special::NOR: return registerResult(f.rd, "~($rs | $rt)", f);
         case R3000Special::SLT:
-            return plain(iopRegisterWriteText(
-                f.rd, "(static_cast<int32_t>(" + rs + ") < static_cast<int32_t>(" + rt + ") ? 1u : 0u)"));
-        case R3000Special::SLTU: return plain(iopRegisterWriteText(f.rd, "(" + rs + " < " + rt + " ? 1u : 0u)"));
+            return registerResult(f.rd, "(static_cast<int32_t>($rs) < static_cast<int32_t>($rt) ? 1u : 0u)", f);
+        case R3000Special::SLTU: return registerResult(f.rd, "($rs < $rt ? 1u : 0u)", f);
         default: return std::nullopt;  // JR, JALR, SYSCALL, BREAK and undefined functions
     }
 }
@@ -120,21 +132,18 @@
 // The destination is rt, not rd. The arithmetic and compare forms use the sign-extended immediate,
 // the logical forms the zero-extended one.
 std::optional<IopInstructionText> translateImmediate(const R3000Fields& f) {
-    const std::string rs = iopRegisterText(f.rs);
-    const std::uint32_t sext = static_cast<std::uint32_t>(f.simm);
     switch (f.opcode) {
-        case R3000Op::ADDI: return plain(overflowCheckedText(signedOperand(rs) + " + " + dec(f.simm), f.rt));
+        case R3000Op::ADDI: return checkedResult(f.rt, signedOperand("$rs") + " + $simm", f);
         // An immediate of -4 is written as 0xFFFFFFFCu, and the wrapping addition then subtracts
         // 4.
-        case R3000Op::ADDIU: return plain(iopRegisterWriteText(f.rt, rs + " + " + iopHexText(sext)));
-        case R3000Op::SLTI:
-            return plain(iopRegisterWriteText(f.rt, "(static_cast<int32_t>(" + rs + ") < " + dec(f.simm) + " ? 1u : 0u)"));
+        case R3000Op::ADDIU: return registerResult(f.rt, "$rs + $sext", f);
+        case R3000Op::SLTI: return registerResult(f.rt, "(static_cast<int32_t>($rs) < $simm ? 1u : 0u)", f);
         // SLTIU extends the sign first and compares unsigned after that: immediate -1 becomes
         // 0xFFFFFFFF, and every smaller register value yields 1.
-        case R3000Op::SLTIU: return plain(iopRegisterWriteText(f.rt, "(" + rs + " < " + iopHexText(sext) + " ? 1u : 0u)"));
-        case R3000Op::ANDI: return plain(iopRegisterWriteText(f.rt, rs + " & " + iopHexText(f.zimm)));
-        case R3000Op::ORI: return plain(iopRegisterWriteText(f.rt, rs + " | " + iopHexText(f.zimm)));
-        case R3000Op::XORI: return plain(iopRegisterWriteText(f.rt, rs + " ^ " + iopHexText(f.zimm)));
+        case R3000Op::SLTIU: return registerResult(f.rt, "($rs < $sext ? 1u : 0u)", f);
+        case R3000Op::ANDI: return registerResult(f.rt, "$rs & $zimm", f);
+        case R3000Op::ORI: return registerResult(f.rt, "$rs | $zimm", f);
+        case R3000Op::XORI: return registerResult(f.rt, "$rs ^ $zimm", f);
         case R3000Op::LUI: return plain(iopRegisterWriteText(f.rt, iopHexText(f.zimm << 16)));
         default: return std::nullopt;
     }
